The test of duplicate sound keys only counts the entries left after its deletions. It would miss an equal entry deleted in place of the requested one, or a walk that skips or repeats duplicates. Check which entries remain, and that walking both ways returns them in order.

After the deletions, the test asks TreeChecker for the tree's entries and compares only their number with count / 2. That number does not say which entries are left. In an index of equal keys the data position is the only thing that tells two entries apart, so a count is a weak check. The other assertion at this point looks up one absent position, 1, which also says little about the rest.

Suppose index_delete is asked for "LNTN      " at position 7 and removes the equal entry at position 8 instead. It still returns 1 and the count still comes out right, so the present lines accept the result. If the remaining entries must all carry even positions, the leftover 7 gives a remainder of 1 and the test fails. When deletion is correct, 8 stays, its remainder is 0 and the check passes. Inserted positions are distinct, so the right count together with even positions identifies the remaining set.

The second need is the walk itself. TreeChecker reads the nodes on its own and never calls index_next or index_prev, so it cannot show that the engine's walk copes with long runs of equal keys. I use its in-order entries as the expected sequence and step through them with the engine, first from index_first and then from index_last. Comparing keys alone would not notice a duplicate being skipped or returned twice, so each step compares data_position as well. I prefer this to sorting the expected positions, because the order among equal keys follows from the tree and the test should not invent a rule for it.

Both walks must also answer -2 once the expected entries are used up, which catches surplus entries. Looping over the expected list keeps the test finite even if a walk goes wrong, and an ASSERT on each step stops at the first missing entry. The walks move the position in the file handle, but the index_find_exact that follows searches by key and position, so it should not depend on where they end.

@@ -142,6 +142,26 @@
   EXPECT_EQ(TreeChecker(file_).check().entries.size(), 300u);
 }
 
+// Walks file from end to end in both directions. Positions are compared too, since equal keys
+// alone would not show an entry skipped or given twice.
+void expect_walks_give(const std::vector<WalkedEntry>& expected, IndexFile& file) {
+  IndexEntry entry{};
+  index_first(file);
+  for (const WalkedEntry& walked : expected) {
+    ASSERT_EQ(index_next(entry, file), 1);
+    ASSERT_EQ(entry.key, walked.key);
+    ASSERT_EQ(entry.data_position, walked.data_position);
+  }
+  EXPECT_EQ(index_next(entry, file), -2);
+  index_last(file);
+  for (auto walked = expected.rbegin(); walked != expected.rend(); ++walked) {
+    ASSERT_EQ(index_prev(entry, file), 1);
+    ASSERT_EQ(entry.key, walked->key);
+    ASSERT_EQ(entry.data_position, walked->data_position);
+  }
+  EXPECT_EQ(index_prev(entry, file), -2);
+}
+
 // Equal sound keys spread over many nodes. Every one of them can be found
 // by its position and deleted, also those left of the first equal entry a
 // descent from the root meets.
@@ -168,7 +188,11 @@
     EXPECT_EQ(entry.data_position, n);
     ASSERT_EQ(index_delete(entry, file), 1) << n;
   }
-  EXPECT_EQ(TreeChecker(file).check().entries.size(), static_cast<size_t>(count / 2));
+  const std::vector<WalkedEntry> left = TreeChecker(file).check().entries;
+  EXPECT_EQ(left.size(), static_cast<size_t>(count / 2));
+  // Only odd positions were deleted, so an odd one left here means an equal entry went instead.
+  for (const WalkedEntry& walked : left) EXPECT_EQ(walked.data_position % 2, 0) << walked.key;
+  expect_walks_give(left, file);
   // The last equal keys of the index, with a position none of them carries.
   missing = make_entry("LNTN      ", 1);
   EXPECT_EQ(index_find_exact(missing, file), 0);
